In the flat tag list, hovering over a row only repeats the row's own text. When the list is sorted by most recent update, or by most to-dos with the to-do counts switched off, nothing tells the value that put a tag where it is. A key cap marked as shared does not say which other tags use the same key either. The tooltip should give both facts, and screen readers should get them as the row's accessible description. The spoken row text must stay as it is, as must the tooltip of a row with nothing to explain.

The data method answers Qt::AccessibleTextRole and Qt::ToolTipRole in one shared case. Both get the accessibleText that m_query.rowTexts makes for the tag, followed by the pending note when a change of the tag is unconfirmed. So the tooltip never says more than the screen reader already speaks, and that text is built from what the row shows.

Two things about a row stay unexplained. The first is its position. TagListOptions carries a sortOption, and two of its three values order the tags by something other than the name. The recentlyUpdated order uses updatedAt, which the row text has no field for. The mostTodos order uses todosCount, which appears in the row text only while showTodoCounts is on. With that switch off, the list is ordered by a number that the user cannot read.

The second is the mark on a key cap. ShortcutConflictRole returns a plain bool, which is enough to draw the mark but not to act on it. To resolve a conflict, the user has to know which other tag holds the key, and at present the only ways to find out are to search for the key, to filter the list down to the conflicts, or to compare the key caps of the other rows.

The tooltip is the right place for both facts. They matter for one row at a time, when somebody wonders about it, so drawing them in every row would cost width for little gain. I also don't want to put them into the AccessibleTextRole text. TagRowTexts describes that text as everything the row shows, and a screen reader speaks it for each row it passes, so longer text would slow down ordinary navigation.

Screen reader users should still be able to reach the same facts. Qt has Qt::AccessibleDescriptionRole for secondary information, and today that role falls through to the default branch and yields an invalid QVariant. Answering it keeps the spoken row text intact and offers the details separately. When there are no details, I keep returning an invalid QVariant, so such a row answers that role exactly as before.

I build the details in one function, rowDetails, which returns a QStringList with zero, one or two entries. The tooltip puts each entry on a line of its own below the existing text, and the description joins them with a comma and a space. One source for both roles means that the two cannot drift apart. The functions are free functions in an unnamed namespace that take the query and the options, because they need no state of the model and the class declaration can stay as it is.

For the sort value, sortValueText switches over the three sort options. Alphabetical order gives an empty text, since the name explains itself. For recentlyUpdated it gives "updated " and the time in the short format of the user's locale, converted to local time. A tag without an updatedAt gets "update time not known", which explains why it sits at the end, where the query places absent times.

For mostTodos the text is DisplayTexts::todoCountText, but only while showTodoCounts is off, because otherwise the same count would stand twice in one tooltip. An unreported count is given as 0. The query sorts such a tag as 0 as well, so the text agrees with the position, and "0 todos" is also the wording the row would use if the counts were on.

For the conflict, sharedShortcutText goes through query.allTags() and collects the other tags whose key has the same Tag::keyIdentity. Comparing identities rather than raw keys matters, because g and G are one key and a plain string comparison would miss that pair. The tag itself is skipped by position and not by name, since two different tags may well have the same name. The first three names are given in quotes, and any further tags are only counted, so a key used by dozens of tags cannot produce a huge tooltip.

That pass is linear in the number of stored tags. I accept this because a tooltip is requested for a single row on hover, and an accessible description is requested in a similar way. The loop also tests hasShortcutConflictAt before it folds any key, so most tags cost one flag lookup. An index from key to tags would be faster, but it would have to be kept up to date through every store change, which is out of proportion for a text that is read occasionally.

ShortcutConflictRole currently guards against a tag that has no shortcut but a conflict flag at its position. The new text needs precisely the same condition, or a tooltip could explain a mark that is not drawn. I therefore move the test and its comment into keyCapMarked and use it in both places. The role's result does not change. If the flag is set but no other tag turns out to have the key, sharedShortcutText returns an empty text instead of a sentence without names.

Take a tag Garden with key g and 7 to-dos, in a list sorted by mostTodos with both counts off, while a second tag, Golf, has the key G. Today the tooltip is the row text alone, which should read "Garden, shortcut g, shared". With the change, that line is followed by "7 todos" and then by "shortcut shared with “Golf”". The accessible description goes from an invalid value to "7 todos, shortcut shared with “Golf”", and the accessible text is the same before and after.

Switching the list to alphabetical order drops the "7 todos" line and keeps the one about Golf. If Garden's key is also unique, rowDetails is empty, the loop in the tooltip case does nothing, and the tooltip equals the accessible text again. A pending note stays on the first line, directly after the row text and before any details, for both kinds of tooltip. If five other tags use Garden's key, the text names the first three in name order and ends in " and 2 more".

Tests should pin down that the accessible text is identical with and without details, and that a row without details has equal tooltip and accessible text and an invalid description. They should cover mostTodos with the counts on and off, a tag without updatedAt under recentlyUpdated, keys differing only in letter case, and the step from three to four other tags on one key. For the update time, a test should build its expectation with QLocale rather than a fixed string, because the short format depends on the locale. The outline is a separate model, and I leave its tooltips alone.

@@ -4,7 +4,9 @@
  * Store and preference changes update the query and rebuild through a model reset, but only while
  * the model is active. An inactive model marks itself stale and catches up when setActive(true) is
  * called. rowsOf caches the positions of the last asked-for ids, and rowExtents reports the rows
- * with the largest width estimates and the largest count texts.
+ * with the largest width estimates and the largest count texts. A row's tooltip and its accessible
+ * description also explain what the row leaves open: the value it is sorted by, when the row does
+ * not show it, and which other tags share its shortcut.
  */
 #include "TagListModel.h"
 
@@ -12,9 +14,94 @@
 #include "Preferences.h"
 #include "TagStore.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace orvalet {
+
+namespace {
+
+// How many of the other tags with the same shortcut are named; any further ones are only counted.
+constexpr qsizetype namedSharers = 3;
+
+// Whether the row's key cap is marked because another tag has the same key. A tag without a
+// shortcut never reports a conflict, whatever the query holds for its position.
+bool keyCapMarked(const TagListQuery& query, int position) {
+    return !query.allTags()[position]->shortcutKey().isEmpty() && query.hasShortcutConflictAt(position);
+}
+
+// The value that gives the tag its place in the list: "updated <date and time>" or "7 todos". Empty
+// in the order by name, and for a to-do count that the row shows already.
+QString sortValueText(const Tag& tag, const TagListOptions& options) {
+    switch (options.sortOption) {
+    case TagSortOption::alphabetical:
+        return {};
+    case TagSortOption::recentlyUpdated: {
+        const std::optional<QDateTime>& updatedAt = tag.updatedAt();
+        if (!updatedAt) {
+            // The query puts these tags last.
+            return QStringLiteral("update time not known");
+        }
+        return QStringLiteral("updated ") +
+               QLocale().toString(updatedAt->toLocalTime(), QLocale::ShortFormat);
+    }
+    case TagSortOption::mostTodos:
+        // An unreported count is sorted as 0, so it is given as 0 here too.
+        return options.showTodoCounts ? QString() : DisplayTexts::todoCountText(tag.todosCount().value_or(0));
+    }
+    return {};
+}
+
+// The other tags with the same key, in name order: "shortcut shared with “Home”, “Work”", with
+// " and 2 more" after the last name when there are too many to name. Empty without a conflict.
+QString sharedShortcutText(const TagListQuery& query, int position) {
+    if (!keyCapMarked(query, position)) {
+        return {};
+    }
+    const QList<TagPtr>& tags = query.allTags();
+    const QString identity = Tag::keyIdentity(tags[position]->shortcutKey());
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (int i = 0; i < int(tags.size()); ++i) {
+        // The conflict flag is tested first, so that few keys have to be case-folded.
+        if (i == position || !query.hasShortcutConflictAt(i) ||
+            Tag::keyIdentity(tags[i]->shortcutKey()) != identity) {
+            continue;
+        }
+        if (names.size() < namedSharers) {
+            names.append(DisplayTexts::quotedName(tags[i]->name()));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("shortcut shared with ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    }
+    return text;
+}
+
+// What the tooltip and the accessible description say beyond the row's own text; empty when the row
+// leaves nothing open. Finding the tags that share a key takes a pass over all tags, so this is for
+// the one row a user asks about, not for drawing.
+QStringList rowDetails(const TagListQuery& query, const TagListOptions& options, int position) {
+    QStringList details;
+    for (const QString& detail :
+         {sortValueText(*query.allTags()[position], options), sharedShortcutText(query, position)}) {
+        if (!detail.isEmpty()) {
+            details.append(detail);
+        }
+    }
+    return details;
+}
+
+} // namespace
 
 TagListModel::TagListModel(TagStore& store, Preferences& preferences, QObject* parent)
     : DraggableTags<QAbstractListModel>(parent)
@@ -179,10 +266,21 @@
         return tag->id();
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: {
-        const QString text = m_query.rowTexts(*tag, m_options).accessibleText;
+        QString text = m_query.rowTexts(*tag, m_options).accessibleText;
         // The pending note is added to both the spoken text and the tooltip: the row's text
         // followed by ", change not confirmed by Things 3 yet".
-        return isPending(tag->id()) ? text + QStringLiteral(", ") + pendingText() : text;
+        if (isPending(tag->id())) {
+            text += QStringLiteral(", ") + pendingText();
+        }
+        // Only the tooltip goes on with the details, one to a line; a screen reader gets them from
+        // the accessible description.
+        if (role == Qt::ToolTipRole) {
+            const QStringList details = rowDetails(m_query, m_options, position);
+            for (const QString& detail : details) {
+                text += QStringLiteral("\n") + detail;
+            }
+        }
+        return text;
     }
     case PendingRole:
         return isPending(tag->id());
@@ -199,9 +297,11 @@
     case ShortcutRole:
         return tag->shortcutKey();
     case ShortcutConflictRole:
-        // A tag without a shortcut never reports a conflict, whatever the query holds for its
-        // position.
-        return !tag->shortcutKey().isEmpty() && m_query.hasShortcutConflictAt(position);
+        return keyCapMarked(m_query, position);
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList details = rowDetails(m_query, m_options, position);
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
